The ConnectorRuns band test promises bands and groups of any size, yet tries only middling bands. Cover the extremes too: one-row bands, and bands or groups taller than the picture. Also check that a band's reported group rows cover it without gap or overlap.

The test paints the connectors once with ConnectorRaster::paint and once band by band through ConnectorRuns, then counts differing pixels. Its table sets the band and group heights, and the band heights stay moderate: the thread case uses bands of 64 rows in groups of 24, the ink case bands of 37 rows in groups of 100. The limits of the range are where clipping to a band is most likely to go wrong, and no case's bands reach them. The loop also paints every group without looking at groupTop or groupBottom, so a wrong row range there would pass unnoticed.

I add rows to the existing table, because the comparison with the whole picture is already the right check and a separate test would repeat its setup. With one-row bands, each connector has to be taken up again at every row it crosses. I want that for pencil hairlines and for the wider thread pen, since ConnectorRuns cuts hairlines into runs but leaves wider pens to their raster. For the other extreme I use 10000 rows, which is more than the 9000 pixels that an exported picture may have on its longer side. The existing std::min then makes the picture's height the end of the only band.

For the group rows, I follow a row counter through each band. It starts at top, each group must begin at the counter, and groupBottom moves it on. After the last group it must equal bottom. In a 64-row band with groups of 24, the groups start at top, top + 24 and top + 48, and the last one is cut short at top + 64. In a one-row band with groups of 24, the single group must end at top + 1, not top + 24. At present neither result is compared with anything.

The new cases need no change to the pixel comparison or to the check that coverage is left at zero, and both apply to them as they stand. One-row bands mean many more calls to reset and add, so I keep them to the scales 0.28 and 1, where the picture has fewer rows than at 2. Only the tests change, and I expect the new cases to pass because the header of ConnectorRuns promises the same pixels however the rows are grouped.

@@ -53,6 +53,12 @@
         // Pens wider than a pixel, walked group after group.
         { "thread at one pixel a point", ConnectionStyle::Thread, 1, 64, 24 },
         { "ink at two pixels a point, groups past the band", ConnectionStyle::Ink, 2, 37, 100 },
+        // The smallest bands: every connector is taken up again at each row it crosses.
+        { "pencil, one row a band", ConnectionStyle::Pencil, 0.28, 1, 1 },
+        { "thread, one row a band, groups past it", ConnectionStyle::Thread, 1, 1, 24 },
+        // Bands past the picture's last row: the whole picture is one band, or one group.
+        { "thread, the whole picture one band", ConnectionStyle::Thread, 1, 10000, 24 },
+        { "minimal hairlines, the whole picture one group", ConnectionStyle::Minimal, 0.5, 10000, 10000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +85,15 @@
             runs.reset(top, bottom, size.width(), c.groupRows);
             for (const ConnectorRaster& raster : rasters)
                 runs.add(raster);
-            for (int group = 0; group < runs.groups(); ++group)
+            // Each group starts where the one before it ends, and the last ends with the
+            // band, cut short where the band is.
+            int row = top;
+            for (int group = 0; group < runs.groups(); ++group) {
+                EXPECT_EQ(runs.groupTop(group), row);
                 runs.paint(group, banded.scanLine(top), banded.bytesPerLine(), coverage.data());
+                row = runs.groupBottom(group);
+            }
+            EXPECT_EQ(row, bottom);
         }
         EXPECT_TRUE(std::all_of(coverage.begin(), coverage.end(), [](float share) { return share == 0; }));
         int differing = 0;
